predict, curve and fit take a measurement as the bare driver, recorded without processing. A measurement made through the speaker with one of its modes switched on already holds that mode's filters, gain and volume, so they are counted twice and the result is wrong. Let these three commands accept `--measured-mode N`, naming the mode of FILE that was on during the measurement, and work from the driver's own response. The report should say how much of the measurement was usable. The option without a measurement, or with a bad mode number, is a usage error. Without the option, results stay as they are.

The three commands share one assumption. `CmdPredict` hands the parsed High and Low files straight to `PredictSum`, `CmdCurve` hands its measurement to `PredictChannel`, and `CmdFit` passes its own to the fit. Each calculation then applies processing from the chosen mode on top, and the help for predict says outright that the measurements are taken without processing. Someone who measures the speaker as it normally runs, with a mode switched on, has no way to say so.

The error is easy to put in numbers. Take a mode with flat bands, both crossover filters bypassed, normal polarity, a High gain of -6 dB and a Main volume of 60 dB, which passes the signal unchanged. A point at 1000 Hz is heard at 70 dB through the High way. Today `curve` with that mode multiplies the gain in once more and writes 64 dB, although the microphone has just heard 70 dB. With `--measured-mode` naming the same mode, the driver comes out at 76 dB and the prediction is 70 dB again.

The model already has the calculation I need. `DriverResponse` divides what was heard by the way's whole chain and by the gain of the Main volume, and it leaves out points where that chain lies more than `kDriverFloorDb`, 40 dB, below its loudest point. For `CH_MAIN` it divides by the Main bands and the volume, which matches what `PredictChannel` expects. The work here is therefore to ask for the mode, call this function at the right moment and deal with the points that go missing.

I considered a separate command that writes the bare driver to an FRD file for the other commands to read. It would mean an intermediate file for each way, and the user would have to remember which files were already treated. An option on the three commands keeps the fact about the measurement next to the measurement. It names a mode of FILE, so measuring through mode 1 and predicting mode 2 works in one call. FILE must hold the settings the speaker had at the time, and the help says "mode N of FILE" for that reason.

Parsing belongs in `TakeCommon`, just before FILE is loaded, so that a bad number is reported before the modes are read. `ParseModeNumber` already accepts exactly one digit from 1 to 5 and gives an index from 0, so I reuse it and keep the result in `Common` as an optional. An empty optional means a bare-driver measurement, which a plain integer with 0 as its default could not express, because 0 is the index of mode 1.

`curve` is the one command of the three where the measurement is optional. Naming a measured mode there without a measurement has no meaning, and silently ignoring it would leave the user believing that something had been corrected. I refuse it as a usage error straight after the arguments are sorted, ahead of `TakeCommon`.

A shared loader, `LoadDriver`, replaces the direct calls to `LoadMeasurement` for the driver files. Without the option it returns the parsed response untouched, so the curves and fits of existing command lines keep their values. The target file of `fit` keeps using `LoadMeasurement`, because a house curve is not something heard through the speaker.

Files without a phase column need care. `ParseFrd` gives them the minimum phase of their magnitude, and a magnitude says nothing about polarity. If the measured mode inverts the way, dividing by its chain would still flip the sign and produce a driver turned by 180 degrees. For `predict` that could turn a sum at the crossover into a cancellation. `ParseFrd` reports whether it computed the phase, so I pass that through `LoadMeasurement` and clear both invert flags in a copy of the mode in that case. A file with a measured phase keeps the division by the polarity, since the inversion really is in its data.

The left-out points matter most in `predict`. The sum is computed at the High file's frequencies, and a High way behind its high-pass filter loses its lower points. For a 24 dB high-pass at 1000 Hz with nothing else in the chain, the filter lies about 48 dB down at 250 Hz, so that point goes, while 500 Hz at about 25 dB down stays. If I passed the shortened High response on, the predicted sum would start somewhere above 300 Hz and the whole bass from the Low way would be missing from the output.

So `predict` brings the High driver back to all frequencies of its file with `InterpolateResponse`, which holds the first or last known value beyond the span. With a similar crossover in the predicted mode, those held values are attenuated by around 40 dB or more and hardly touch the sum. A mode with a much lower crossover would lean on them, and the report exists to warn about that. The Low driver needs no such step, because `PredictSum` interpolates it at the High frequencies anyway.

For `curve` and `fit` I leave the gaps alone. A curve of one driver should not contain points that were invented from a neighbour, so it is written at the points that could be recovered, and the help says this. The fit limits its range to the measurement's span, so the shortened response leads to an honest range without further code.

A mode read from a file may hold a gain or a band value that is not finite. `LoadDriver` therefore checks the divided response with `FindNonFinite`, refuses an empty one, and reports both against the measurement with the number of the mode. This also protects `PredictSum` and the report, which need at least one point. Both errors return before anything is written.

The user should see what was done. After a successful write or save, each command reports per measurement that the processing was taken out, how many points were used out of how many, and the span they cover. A second line appears when points were left out. It goes to the same stream as the rest of the report, so an output on standard output stays clean. The FRD files of `predict` and `curve` also get a comment line naming the measured mode. The removed volume is worth a sentence in the help: at a Main volume of 50 dB the levels come out 10 dB higher than they were heard. The help texts probably have translations elsewhere, and those still have to be checked.

The best test is the round trip. With the volume at 60 dB, `curve` with the same number for `--mode` and `--measured-mode` should give back the measurement at each kept point, within rounding, for high, low and main. Beyond that, I want to pin the 250 Hz and 500 Hz case, a `predict` output that still has as many points as the High file, a levels-only file with an inverted way, and the usage errors for mode 6 and for `curve` without a measurement. A run without the option should produce the same file and report as today.

@@ -113,13 +113,13 @@
 }
 
 // Reads path and parses it as FRD text, printing the error itself; the caller has just the exit
-// code to pass on.
-int LoadMeasurement(const std::string& path, FreqResponse& out) {
+// code to pass on. phaseComputed, when given, is set to true for a file without a phase column.
+int LoadMeasurement(const std::string& path, FreqResponse& out, bool* phaseComputed = nullptr) {
     std::string text;
     std::string err = ReadInput(path, text);
     // Parsing is skipped after a failed read, so the read error is the one reported.
     if (err.empty())
-        err = ParseFrd(text, out);
+        err = ParseFrd(text, out, phaseComputed);
     return err.empty() ? EXIT_OK : FileError(path, err);
 }
 
@@ -132,6 +132,9 @@
     int mode = 0;
     // Keeps this value for predict, which asks for no channel.
     int channel = CH_MAIN;
+    // Index from 0 of the mode that was on while the measurements were taken (--measured-mode).
+    // Empty when they show the bare drivers.
+    std::optional<int> measuredMode;
 };
 
 // Checks the arguments in a fixed order and loads FILE last, so a usage error is reported before
@@ -153,10 +156,87 @@
     }
     if (!p.Has("--output"))
         return Usage(std::string(command) + ": -o FILE is required");
+    // Given to predict, curve and fit alone; the other commands have no such option.
+    if (p.Has("--measured-mode")) {
+        int measured = 0;
+        if (!ParseModeNumber(p.Get("--measured-mode"), measured))
+            return Usage(std::string(command) + ": bad measured mode '" +
+                         p.Get("--measured-mode") + "' (1..5)");
+        c.measuredMode = measured;
+    }
     return LoadModesInput(p.file, c.modes);
 }
 
-// Common last step of predict and curve: checks, writes and reports a curve. The comment may hold
+// A measurement as predict, curve and fit work on it: the driver by itself.
+struct DriverMeasurement {
+    FreqResponse response;
+    // The frequencies of the file; response lacks those that are in leftOut.
+    std::vector<double> fileFreq;
+    // Where the processing let too little through to tell the driver. Empty without
+    // --measured-mode.
+    std::vector<double> leftOut;
+};
+
+// Reads the measurement of the driver of channel way. With --measured-mode the file holds what was
+// heard through that mode of FILE, and its processing is divided out; otherwise the response is
+// taken as read. Prints its own errors. A result of EXIT_OK means that out.response has points.
+int LoadDriver(const std::string& path, const Common& c, int way, DriverMeasurement& out) {
+    bool phaseComputed = false;
+    if (int r = LoadMeasurement(path, out.response, &phaseComputed))
+        return r;
+    out.fileFreq = out.response.freq;
+    if (!c.measuredMode)
+        return EXIT_OK;
+    CData heardWith = c.modes[*c.measuredMode];
+    // A phase computed from the levels knows nothing of an inverted way. Dividing by the inversion
+    // would turn the driver by 180 degrees, so the polarity is kept out of the division.
+    if (phaseComputed) {
+        heardWith.SetFlag(FLAG_INVERT_HIGH, 0);
+        heardWith.SetFlag(FLAG_INVERT_LOW, 0);
+    }
+    out.response = DriverResponse(heardWith, way, out.response, &out.leftOut);
+    const std::string failed =
+        "the processing of mode " + std::to_string(*c.measuredMode + 1) + " cannot be taken out: ";
+    if (out.response.Size() == 0)
+        return FileError(path, failed + "no point is left");
+    // A mode read from a file may hold a gain or a band that is not a finite number.
+    if (const std::string bad = FindNonFinite(out.response); !bad.empty())
+        return FileError(path, failed + bad);
+    return EXIT_OK;
+}
+
+// The driver at all frequencies of its file: points that were left out are interpolated, and
+// beyond the usable span the nearest known value is held.
+FreqResponse AtFileFrequencies(const DriverMeasurement& m) {
+    return m.leftOut.empty() ? m.response : InterpolateResponse(m.response, m.fileFreq);
+}
+
+// The line that --measured-mode adds to the comment of an FRD file, with its leading newline;
+// empty without the option.
+std::string MeasuredComment(const Common& c) {
+    if (!c.measuredMode)
+        return std::string();
+    return "\nMeasured through mode " + std::to_string(*c.measuredMode + 1) +
+           ", its processing taken out";
+}
+
+// Tells how much of the measurement at path could be used; prints nothing without
+// --measured-mode.
+void ReportDriver(std::FILE* report, const Common& c, const std::string& path,
+                  const DriverMeasurement& m) {
+    if (!c.measuredMode)
+        return;
+    const std::string name = InputName(path);
+    Print(report, "%s: processing of mode %d taken out, %zu of %zu points used, %s..%s Hz\n",
+          name.c_str(), *c.measuredMode + 1, m.response.Size(), m.fileFreq.size(),
+          FormatGeneral(m.response.freq.front(), 6).c_str(),
+          FormatGeneral(m.response.freq.back(), 6).c_str());
+    if (!m.leftOut.empty())
+        Print(report, "%s: %zu points left out, the processing lies over %s dB below its peak\n",
+              name.c_str(), m.leftOut.size(), FormatGeneral(kDriverFloorDb, 3).c_str());
+}
+
+// Writing step of predict and curve: checks, writes and reports a curve. The comment may hold
 // newlines, which split it into several comment lines of the FRD text.
 int WriteFrd(const std::string& path, const FreqResponse& r, const std::string& comment) {
     // Comes before the write so that a curve with NaN or infinity leaves an existing output file
@@ -204,15 +284,25 @@
     Common c;
     if (int r = TakeCommon("predict", p, false, c))
         return r;
-    FreqResponse high, low;
-    if (int r = LoadMeasurement(p.Get("--high"), high))
-        return r;
-    if (int r = LoadMeasurement(p.Get("--low"), low))
-        return r;
-    const FreqResponse sum = PredictSum(c.modes[c.mode], high, low);
-    return WriteFrd(p.Get("--output"), sum,
-                    "Predicted sum of High and Low, mode " + std::to_string(c.mode + 1) +
-                        "\nFrequency (Hz)  Level (dB)  Phase (degrees)");
+    DriverMeasurement high, low;
+    if (int r = LoadDriver(p.Get("--high"), c, CH_HIGH, high))
+        return r;
+    if (int r = LoadDriver(p.Get("--low"), c, CH_LOW, low))
+        return r;
+    // The sum is computed at the High frequencies. Those left out below the crossover are needed
+    // again here, or the sum would lack the bass that comes from the Low way.
+    const FreqResponse sum =
+        PredictSum(c.modes[c.mode], AtFileFrequencies(high), low.response);
+    const std::string out = p.Get("--output");
+    if (int r = WriteFrd(out, sum,
+                         "Predicted sum of High and Low, mode " + std::to_string(c.mode + 1) +
+                             MeasuredComment(c) +
+                             "\nFrequency (Hz)  Level (dB)  Phase (degrees)"))
+        return r;
+    std::FILE* report = ReportStream(out);
+    ReportDriver(report, c, p.Get("--high"), high);
+    ReportDriver(report, c, p.Get("--low"), low);
+    return EXIT_OK;
 }
 
 // Has two results: the channel's processing alone, or, with a measurement, that driver's response
@@ -221,6 +311,9 @@
     Parsed p;
     if (int r = Take("curve", args, {"--measurement"}, p))
         return r;
+    // Refused rather than ignored: the curve of the processing alone has nothing to take out.
+    if (p.Has("--measured-mode") && !p.Has("--measurement"))
+        return Usage("curve: --measured-mode needs --measurement FILE");
     Common c;
     if (int r = TakeCommon("curve", p, true, c))
         return r;
@@ -233,12 +326,17 @@
             p.Get("--output"),
             ChannelDspCurve(c.modes[c.mode], c.channel, LogFrequencyGrid(20.0, 20000.0, 48)),
             "Processing of the " + what + "\nFrequency (Hz)  Level (dB)  Phase (degrees)");
-    FreqResponse m;
-    if (int r = LoadMeasurement(p.Get("--measurement"), m))
-        return r;
-    return WriteFrd(p.Get("--output"), PredictChannel(c.modes[c.mode], c.channel, m),
-                    "Predicted response of the " + what +
-                        "\nFrequency (Hz)  Level (dB)  Phase (degrees)");
+    DriverMeasurement driver;
+    if (int r = LoadDriver(p.Get("--measurement"), c, c.channel, driver))
+        return r;
+    // Points that were left out stay out: this file shows what is known of one driver.
+    const std::string out = p.Get("--output");
+    if (int r = WriteFrd(out, PredictChannel(c.modes[c.mode], c.channel, driver.response),
+                         "Predicted response of the " + what + MeasuredComment(c) +
+                             "\nFrequency (Hz)  Level (dB)  Phase (degrees)"))
+        return r;
+    ReportDriver(ReportStream(out), c, p.Get("--measurement"), driver);
+    return EXIT_OK;
 }
 
 // Checks its own options, loads modes, measurement and target, fits, and saves the modes before it
@@ -278,9 +376,12 @@
     Common c;
     if (int r = TakeCommon("fit", p, true, c))
         return r;
-    FreqResponse m;
-    if (int r = LoadMeasurement(p.Get("--measurement"), m))
-        return r;
+    // The fit puts the chain's bands and gain on top of the measurement, so it has to get the
+    // driver without them.
+    DriverMeasurement driver;
+    if (int r = LoadDriver(p.Get("--measurement"), c, c.channel, driver))
+        return r;
+    const FreqResponse& m = driver.response;
     // The word "flat" stands for the default shape and opens no file; a file of that name has to
     // be given with a path, such as "./flat".
     const bool targetFile = p.Has("--target") && p.Get("--target") != "flat";
@@ -309,6 +410,7 @@
         return r;
 
     std::FILE* report = ReportStream(out);
+    ReportDriver(report, c, p.Get("--measurement"), driver);
     const EqFitProblem& pr = fit.problem;
     // Describes the target for the report; a slope of -1 on a flat target reads "flat, tilted -1
     // dB/octave".
@@ -453,7 +555,7 @@
 const std::vector<CliCommand>& MeasureCommands() {
     static const std::vector<CliCommand> commands = {
         {"predict",
-         "predict FILE --mode N --high H.frd --low L.frd -o OUT.frd",
+         "predict FILE --mode N --high H.frd --low L.frd [--measured-mode N] -o OUT.frd",
          "Predicts the speaker's acoustic response from measurements of its two drivers taken\n"
          "without processing: each way is its measurement times the Main bands, its own bands,\n"
          "its crossover, its gain and its polarity; the sum of both ways is written as FRD text\n"
@@ -463,26 +565,41 @@
          "Measurement files are FRD text: optional comment lines starting with '*', '#' or ';',\n"
          "an optional line of column names, then frequency, level (within -300..300 dB) and\n"
          "phase separated by spaces, tabs, commas or ';', with '.' as the decimal point; a file\n"
-         "without phase gets the minimum phase of its magnitude.\n",
-         {{{"mode"}, "N"}, {{"high"}, "FILE"}, {{"low"}, "FILE"}, {{"o", "output"}, "FILE"}},
+         "without phase gets the minimum phase of its magnitude.\n"
+         "--measured-mode N: both files were measured through the speaker, one way at a time,\n"
+         "while mode N of FILE was on. That mode's processing and Main volume are taken out\n"
+         "first, so the levels are those at full volume. Where the processing lies more than\n"
+         "40 dB below its loudest point the driver cannot be told; its value is interpolated\n"
+         "there, or held from the nearest usable point. Prints how many points were used.\n",
+         {{{"mode"}, "N"},
+          {{"high"}, "FILE"},
+          {{"low"}, "FILE"},
+          {{"measured-mode"}, "N"},
+          {{"o", "output"}, "FILE"}},
          false,
          CmdPredict},
         {"curve",
-         "curve FILE --mode N --channel main|high|low [--measurement M.frd] -o OUT.frd",
+         "curve FILE --mode N --channel main|high|low\n"
+         "      [--measurement M.frd [--measured-mode N]] -o OUT.frd",
          "Writes a channel's curve as FRD text. Without --measurement: the channel's own\n"
          "processing (its bands, crossover, gain and polarity, as its page draws it) from 20 Hz\n"
          "to 20 kHz, 48 points per octave. With --measurement: the predicted response of that\n"
-         "driver through the chain (Main bands included), at the measurement's frequencies.\n",
+         "driver through the chain (Main bands included), at the measurement's frequencies.\n"
+         "--measured-mode N: the measurement was taken through the speaker while mode N of FILE\n"
+         "was on. That mode's processing and Main volume are taken out first, so the levels are\n"
+         "those at full volume. Points where the processing lies more than 40 dB below its\n"
+         "loudest point are left out. Prints how many points were used.\n",
          {{{"mode"}, "N"},
           {{"channel"}, "CHANNEL"},
           {{"measurement"}, "FILE"},
+          {{"measured-mode"}, "N"},
           {{"o", "output"}, "FILE"}},
          false,
          CmdCurve},
         {"fit",
          "fit FILE --mode N --channel main|high|low --measurement M.frd\n"
          "      [--target T.txt|flat] [--slope DB/OCT] [--level DB] [--range F1-F2]\n"
-         "      [--max-boost DB] [--max-cut DB]\n"
+         "      [--max-boost DB] [--max-cut DB] [--measured-mode N]\n"
          "      -o OUT.qel",
          "Chooses the channel's five EQ bands so that the measurement through the chain matches\n"
          "the target over the range, and writes FILE with those bands replaced to OUT.qel.\n"
@@ -498,10 +615,15 @@
          "bands: no band boosts more, and all bands together (with the Main bands for high and\n"
          "low) never lift any frequency more or cut it deeper. The bands are stored as the\n"
          "panels store them (whole Hz, 0.1 dB, Q to 0.1). Prints the range used, the RMS and\n"
-         "largest deviation in the range before and after, and the bands.\n",
+         "largest deviation in the range before and after, and the bands.\n"
+         "--measured-mode N: the measurement was taken through the speaker while mode N of FILE\n"
+         "was on. That mode's processing and Main volume are taken out first, so the levels,\n"
+         "--level among them, are those at full volume. Points where the processing lies more\n"
+         "than 40 dB below its loudest point are left out. Prints how many points were used.\n",
          {{{"mode"}, "N"},
           {{"channel"}, "CHANNEL"},
           {{"measurement"}, "FILE"},
+          {{"measured-mode"}, "N"},
           {{"target"}, "FILE"},
           {{"slope"}, "DB/OCT"},
           {{"level"}, "DB"},
